The settings store tests repeat themselves. The names of the settings that control the choice questions and the enable dialog are written out again for the first-start check, the reset's starting state and the reset's result. The registry root and key are repeated for each setting a test stores, and the volume number test handles a raw buffer for every name it asks for. A name changed in one place can easily be missed in another. Please state each of these things once, and keep every existing check and expected value as it is.

The reset test depends on eight settings that go from 0 to 1: ShowEnableDlg and the seven Show...Choices names. The present code stores a 0 for ShowEnableDlg on its own line and then loops over a literal list of the seven others. After the window opens, it checks ShowEnableDlg on its own line again and loops over the same seven literals a second time. The same eight names also sit in kEveryValue, which the first-start test walks. So each of these names appears in three places that have to agree.

The compiler cannot check that agreement, because the names are only strings. Suppose a ninth question is added to the starting state but not to the later loop. The test would store a 0 for it and never look at the result, so it would still pass. The opposite slip is also quiet: a name that is only in the checking loop may well already be 1 on a fresh start, and then it passes without proving anything about the reset. One list used for both steps rules out both slips.

I therefore give the eight names a list of their own, kQuestionSettings, and take them out of the long list. The long list no longer holds everything after that, so the name kEveryValue would be false, and I call it kPlainSettings. The comment above it has to change too, since it says that the names listed there are those a first start must leave in the store. That is now true of the two lists together.

The first-start test must not lose coverage through this split. It walks both lists with the same EXPECT_NE against 0xDEADBEEF and the same name in the failure message. The nine names that shared rows with the choice settings or followed them, from ShowPowerWarning and ShowDLWarning to ApplicationEnabled, stay in kPlainSettings. With the eight in kQuestionSettings, each name checked today is still checked exactly once.

I considered leaving kEveryValue whole and sharing only the reset test's list. That keeps the first-start list readable in one piece, but the eight names would still be written twice, and a renamed setting would still need two matching changes. A list built at run time from the two parts would also work, but it is more machinery than a second one-line loop.

ShowEnableDlg joins the seven choice settings because the reset test treats it in exactly the same way: 0 before the window opens, 1 afterwards. The two eject words stay outside the list, since they follow another rule. With 0x0E and 0x10E stored, the test expects 0x01 and 0x101, and the comment about the low byte explains those values, so I keep it beside the two stores.

The second repetition is the call that stores a setting. Each one passes HKEY_CURRENT_USER and kSettingsKey, although these tests store nothing anywhere else. A small StoreSetting takes just the name and the number and forwards to StoreDword. It forms a natural pair with StoredSetting, which already reads from that root and key without being told. For Hidden, the present line stores the DWORD 1 under the settings key, and StoreSetting("Hidden", 1) stores the same DWORD in the same place. The read of the value named "0" keeps its direct ReadStored call, because it needs the type and the bytes, not just a DWORD.

The volume number test has a repetition of a different kind. It declares a 64-character buffer, fills it through GetNextVolName three times and compares it twice with the text FillText gives for the number 1. NextVolumeName owns the buffer and returns a std::string, while NumberedVolumeName builds the expected text. I pass the window as a reference, so the helper can be a free function and the SettingsStore alias of the fixture can stay an alias. A fixture class with these helpers as members would also do, but it would add a type for the sake of two short functions.

The order of the calls matters here, because each call advances the stored number. On a fresh store the first call gives the text for volume 1 in both forms. The second call is made only for its effect, and the stored VolumeNumber is then 2. After 999999 is stored, the next call gives the text for 1 again and leaves 1 in the store. I keep the second call as a statement whose result is ignored and add no check on its text, since the aim is the same set of checks in a shorter form.

One detail of the buffer does change. Today the array is uninitialised at the first call, and later calls would find the previous text in it if GetNextVolName wrote nothing. In NextVolumeName the array starts zeroed on every call, so such a failure would show up as an empty string compared with the expected text. The size passed is still sizeof name, which is 64.

No new test case is needed, because the four existing tests already pin down the behaviour and their expected values stay the same. What I want to confirm is that the two lists together hold the names the single list held, and that the second store of 0x0E still comes after the reset and before the later GetRegValues. That order is what shows that a read without a pending reset leaves the stored word alone. The failure output for ShowEnableDlg also stays usable, since the shared loop prints the setting's name just as it does for the seven others.

@@ -9,22 +9,42 @@
 // Checks the registry values under kSettingsKey against what the window holds. A test that needs a
 // starting state stores it before OpenWindow, because the window reads its settings as it starts;
 // later changes are picked up by calling GetRegValues, and UpdateReg writes the window's state
-// back. The names listed here are those a first start must leave in the store.
-constexpr const char* kEveryValue[] = {
+// back. A first start must leave every name of the two lists below in the store; the second one
+// holds the questions, which a reset turns on again.
+constexpr const char* kPlainSettings[] = {
     "ResetChoices",     "VideoDefaultChoice", "AudioDefaultChoice",  "MP3DefaultChoice",   "SlideDefaultChoice",
     "ImageDefaultChoice", "DVD_VideoDefaultChoice", "eject_options", "eject_optionsRW",     "Anchor",
     "SysTray",          "Hidden",             "OnTop",               "Show",               "Mini",
     "UserX",            "UserY",              "Compress",            "AskAudio",           "MakeWritable",
-    "ShowPowerWarning", "ShowDLWarning",      "ShowAudioChoices",    "ShowMP3AudioChoices", "ShowVideoChoices",
-    "ShowDVDChoices",   "ShowSlideChoices",   "ShowImageChoices",    "ShowVTSMixedChoices", "SelectedDrive",
-    "WriteProtect",     "UseDRTDM",           "UseMRW",              "MountBlank",         "VerifyRW",
-    "ApplicationEnabled", "ShowEnableDlg"};
+    "ShowPowerWarning", "ShowDLWarning",      "SelectedDrive",       "WriteProtect",       "UseDRTDM",
+    "UseMRW",           "MountBlank",         "VerifyRW",            "ApplicationEnabled"};
+
+// Each is 1 while its question is asked and 0 once it is not.
+constexpr const char* kQuestionSettings[] = {
+    "ShowEnableDlg",  "ShowAudioChoices", "ShowMP3AudioChoices", "ShowVideoChoices",
+    "ShowDVDChoices", "ShowSlideChoices", "ShowImageChoices",    "ShowVTSMixedChoices"};
+
+// Stores a DWORD setting where the window and StoredSetting read it.
+void StoreSetting(const char* Name, DWORD Number) {
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, Name, Number);
+}
+
+// The name a volume with this number is expected to get.
+std::string NumberedVolumeName(long long Number) { return disc::FillText(IDS_VOLUME_NAME, {Number}); }
+
+// The next volume name the window gives out; each call advances the stored number.
+std::string NextVolumeName(CMainDlg& Window) {
+  char name[64] = {};
+  Window.GetNextVolName(name, sizeof name);
+  return name;
+}
 
 TEST_F(SettingsStore, FirstRunCreatesEveryValue) {
   ASSERT_TRUE(OpenWindow());
   // 0xDEADBEEF stands for a value that was not found, so a name the start did not create fails
   // here.
-  for (const char* name : kEveryValue) EXPECT_NE(0xDEADBEEFu, StoredSetting(name)) << name;
+  for (const char* name : kPlainSettings) EXPECT_NE(0xDEADBEEFu, StoredSetting(name)) << name;
+  for (const char* name : kQuestionSettings) EXPECT_NE(0xDEADBEEFu, StoredSetting(name)) << name;
   const StoredValue marker = ReadStored(HKEY_CURRENT_USER, kSettingsKey, "0");
   EXPECT_TRUE(marker.Found);
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), marker.Type);
@@ -40,7 +60,7 @@
 }
 
 TEST_F(SettingsStore, StoredHiddenStartsTheWindowHiddenAndIsWrittenBack) {
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, "Hidden", 1);
+  StoreSetting("Hidden", 1);
   ASSERT_TRUE(OpenWindow());
   // Lets messages still queued from the start run first, so that a late show would be caught by
   // the checks below.
@@ -52,27 +72,21 @@
 }
 
 TEST_F(SettingsStore, ResetChoicesAsksEveryQuestionAgain) {
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, "ResetChoices", 1);
+  StoreSetting("ResetChoices", 1);
   // The reset replaces the low byte and leaves 0x100 standing in the RW word: 0x0E becomes 0x01,
   // and 0x10E becomes 0x101.
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, "eject_options", 0x0E);
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, "eject_optionsRW", 0x10E);
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, "ShowEnableDlg", 0);
-  for (const char* show : {"ShowAudioChoices", "ShowMP3AudioChoices", "ShowVideoChoices", "ShowDVDChoices",
-                           "ShowSlideChoices", "ShowImageChoices", "ShowVTSMixedChoices"})
-    StoreDword(HKEY_CURRENT_USER, kSettingsKey, show, 0);
+  StoreSetting("eject_options", 0x0E);
+  StoreSetting("eject_optionsRW", 0x10E);
+  for (const char* question : kQuestionSettings) StoreSetting(question, 0);
   ASSERT_TRUE(OpenWindow());
   // The request clears itself, so the choices are reset once and not at each start.
   EXPECT_EQ(0u, StoredSetting("ResetChoices"));
   EXPECT_EQ(0x01u, StoredSetting("eject_options"));
   EXPECT_EQ(0x101u, StoredSetting("eject_optionsRW"));
   EXPECT_EQ(0x01u, ui::eject_options);
-  EXPECT_EQ(1u, StoredSetting("ShowEnableDlg"));
-  for (const char* show : {"ShowAudioChoices", "ShowMP3AudioChoices", "ShowVideoChoices", "ShowDVDChoices",
-                           "ShowSlideChoices", "ShowImageChoices", "ShowVTSMixedChoices"})
-    EXPECT_EQ(1u, StoredSetting(show)) << show;
+  for (const char* question : kQuestionSettings) EXPECT_EQ(1u, StoredSetting(question)) << question;
   // Without a reset the stored word stays as it is.
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, "eject_options", 0x0E);
+  StoreSetting("eject_options", 0x0E);
   // ResetChoices is 0 by now, so this read must leave 0x0E alone.
   Dialog->GetRegValues();
   EXPECT_EQ(0x0Eu, StoredSetting("eject_options"));
@@ -80,17 +94,14 @@
 
 TEST_F(SettingsStore, VolumeNumberCountsUpAndWrapsAfterTheLast) {
   ASSERT_TRUE(OpenWindow());
-  char name[64];
   // The store keeps the number last given out: the first call names volume 1, the second leaves 2
   // behind. This counts on no earlier number being stored.
-  Dialog->GetNextVolName(name, sizeof name);
-  EXPECT_EQ(disc::FillText(IDS_VOLUME_NAME, {1}), name);
-  Dialog->GetNextVolName(name, sizeof name);
+  EXPECT_EQ(NumberedVolumeName(1), NextVolumeName(*Dialog));
+  NextVolumeName(*Dialog);
   EXPECT_EQ(2u, StoredSetting("VolumeNumber"));
   // 999999 is the last number; the next call starts again at 1 and stores that 1.
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, "VolumeNumber", 999999);
-  Dialog->GetNextVolName(name, sizeof name);
-  EXPECT_EQ(disc::FillText(IDS_VOLUME_NAME, {1}), name);
+  StoreSetting("VolumeNumber", 999999);
+  EXPECT_EQ(NumberedVolumeName(1), NextVolumeName(*Dialog));
   EXPECT_EQ(1u, StoredSetting("VolumeNumber"));
 }
 
